The bare sqlite3 benchmarks can report a timing for work that never happened. If the text-column read, the empty-base open or the one-row update fails, or if the update matches no record, the result can still look like a very fast floor, and a failing update keeps iterating. Such a run should end at once and be reported as an error, because the store's figures are judged against these floors.

The three bare loops differ in how much of a failure they notice. The text-column read runs while `sqlite3_step(select) == SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. The open benchmark drops the return value of `sqlite3_exec` altogether. The update does compare its step with `SQLITE_DONE` and calls `SkipWithError`, but then it carries on to `sqlite3_reset` and the next pass of the loop. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the function has to break itself.

Take a read whose prepare fails. `select` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the body never runs and `bytes` is 0. Today that pass is timed as if the whole table had been read, and the floor looks far lower than it is. If I keep the step result in a variable, the same input gives a value other than `SQLITE_DONE`, and the run is reported with the database's own message. That message still describes the failed prepare, since stepping a null statement does not touch the connection. An error half way through the rows is caught by the same comparison, while a complete read ends in `SQLITE_DONE` and goes on as before.

The update has a second gap. An `UPDATE` that matches no row also returns `SQLITE_DONE`, but it has nothing to write, so it is no fair floor for a post that stores a record. With `sqlite3_changes(db)` equal to 0, the present lines accept the iteration; the new ones stop with a text saying that no record was changed. The database has no error to report in that case, so `sqlite3_errmsg` would be of no use and the text has to be my own. A normal pass changes one row and continues to the reset.

Order matters on the failure paths. In the read, the check has to come before `state.PauseTiming()`, because the benchmark library does not allow the timer to be paused on a skipped run. The message also has to be taken before the statement is finalized and the connection closed, as it belongs to the connection. The read and the open therefore release what they opened and then break. The update only needs the break, because its handles are probably released after the loop, and finalizing a statement that was not reset is fine. I considered a shared checking helper, but each loop cleans up differently, so it would save little.

The additions inside the timed part are an integer comparison and a call that reads a counter, which is negligible beside a database read or a committed write. A check should pin down that a healthy base still yields timings from all three benchmarks, that a base with an unreadable table gives an error from the read, and that an update matching no record is reported as an error after its first iteration.

@@ -64,13 +64,22 @@
                            " FROM Tab_DB_Delphi_10",
                            -1, &select, nullptr);
         std::int64_t bytes = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
             for (int column = 1; column <= 4; ++column) {
                 benchmark::DoNotOptimize(sqlite3_column_text(select, column));
                 bytes += sqlite3_column_bytes(select, column);
             }
             bytes += sqlite3_column_int(select, 5);
         }
+        // A read that failed or stopped half way is no floor. The timer of a skipped run
+        // must not be paused, so leave before that.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(select);
+            sqlite3_close(db);
+            break;
+        }
         sqlite3_finalize(select);
         benchmark::DoNotOptimize(bytes);
         state.PauseTiming();
@@ -84,7 +93,12 @@
     const QString path = bench_data::emptyBase();
     for (auto _ : state) {
         sqlite3* db = openBare(path);
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            break;
+        }
         sqlite3_close(db);
     }
 }
@@ -178,6 +192,12 @@
         sqlite3_bind_text(update, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(update) != SQLITE_DONE) {
             state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        // An UPDATE that matches no row succeeds too, but writes nothing.
+        if (sqlite3_changes(db) != 1) {
+            state.SkipWithError("the bare update changed no record");
+            break;
         }
         sqlite3_reset(update);
     }
